The turn clock tests mostly check the total and how often the callback fires. They never read the deadline, and after a stop they check only that the callback stays silent. A clock that still claims to be running after a stop would therefore pass. No case starts a countdown of zero or negative length over a running one, or checks what a listener of `changed` has read after each step. Please cover these states, including that extending an idle clock publishes nothing, so that mistakes in what the turn display reads are caught.

The turn clock offers four readings, `isRunning`, `deadline`, `remaining` and `total`, and one signal, `changed`. Whatever draws the countdown depends on all of them agreeing. The present checks look at these readings unevenly. After the start from the setting they read only `total`, after the extension they read `total` and `remaining`, and after expiry they read `isRunning` and `total`. `deadline` is not read at any of these points.

The stop case has the clearest gap. It starts a 10-second countdown, advances 9.9 seconds, calls `stop`, advances 5 more seconds and expects `first` to be 0. That proves the callback is silent and nothing else. A clock that cancelled its task but kept its deadline would still report itself as running, and this sequence would accept it. The header says that `stop` ends the countdown and that the total stays, so the test can state both facts.

A start of no length has a similar gap. The present case calls `start(0, ...)` on a clock that has had no countdown, so the clock is idle before the call as well as after it. The harder promise is that such a start also ends a countdown in progress. The header says that a length of 0 or less leaves the clock idle with a total of 0, which covers a running clock too.

I want one description of each state rather than a different handful of checks after every step. Two helpers in an anonymous namespace do this: `expectRunning` takes the expected deadline and total, and `expectIdle` takes the total the clock keeps. Repeating the individual checks at every step would also work, but it is long, and leaving one reading out by accident is how the present unevenness comes about.

`expectRunning` does not take the time left as an argument. It derives it from the expected deadline and the scheduler's current time, so it checks that `remaining` and `deadline` agree. The existing check that 35 seconds are left after the extension stays beside it as a literal number, so that figure does not depend on the helper's arithmetic. The tolerance is 1e-9 in both places, so nothing becomes looser.

The helper needs `ASSERT_TRUE` before it dereferences the optional deadline. In a void function this returns from the helper only, and the calling test carries on. Failures inside a helper point at the helper's own line, so each call also passes a short text naming the step, and every check streams it. The face table already streams `c.remaining` for the same reason.

Take the extension as an example. The countdown starts at 0 with a length of 30, 10 seconds pass, and 15 are added. The present lines expect a total of 45 and 35 seconds left. The new lines also expect the clock to be running with its deadline at 45 seconds on the scheduler's clock. Just after the start, where only the total of 30 is checked today, they expect a deadline of 30 and 30 seconds left as well.

The restart case shows why the deadline must count from the scheduler's origin and not from the start. The scheduler has moved 9.9, then 5, then 3 seconds, so the 4-second countdown begins at 17.9 and is due at 21.9. Today only the callback counts are checked there. With `expectRunning`, a deadline left over from the replaced countdown, which was due at 24.9, fails at once. The scheduler counts whole microseconds, so these decimal sums stay well within the tolerance.

For starts of no length I use one loop over three inputs: 0 seconds, -5 seconds, and 5 seconds with the setting in force while the setting gives 0. The last one follows from the rule the tests already state, that the setting wins over the seconds passed. Each round begins a fresh 10-second countdown, runs it for 4 seconds, makes the empty start and expects an idle clock with a total of 0. It then advances 20 seconds, past the old deadline 6 seconds away, and expects no callback.

`changed` needs its own case. The present test counts publications and expects at least 4 by expiry, which says nothing about what a listener can read when it is called. If the signal went out before the new deadline was stored, the count would be the same and a listener would hold old values. So the new test copies `deadline` and `total` inside the slot and compares the copies with the clock after a start, an extension, a stop, a second start and an expiry.

I do not count publications in that case. Each of the five steps changes the deadline, so a missing publication leaves the copied deadline stale and the comparison fails anyway. An exact count would also forbid a clock that publishes the deadline and the total separately, which the header does not rule out. I compare the optionals inside `EXPECT_TRUE` so that the check does not depend on how GoogleTest prints a chrono duration.

There is one place where a count is right. The header says that `extend` does nothing when idle, so the case after expiry records `published`, calls `extend(15)` and expects the number to be unchanged, as well as an idle clock with its total still at 45. Today that step checks only `isRunning` and `total`, so a needless publication would go unnoticed.

I leave out two behaviours on purpose: starting the clock again from inside its own expiry callback, and whether the clock already reads as idle while that callback runs. The header promises neither, and a test should not turn an accident of the implementation into a rule. Everything I do assert comes from the header's comments or from checks already made, so the clock itself should need no change. The implementation probably clears the old deadline on an empty start, and the new loop is what confirms it.

@@ -11,8 +11,33 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 using namespace parlorix;
+
+namespace {
+
+// Checks every reading of a clock that is counting down. Deadline and total are in seconds, the
+// deadline counted from the scheduler's origin.
+void expectRunning(const TurnClock& clock, double deadline, double total, const char* when)
+{
+    EXPECT_TRUE(clock.isRunning()) << when;
+    ASSERT_TRUE(clock.deadline().has_value()) << when;
+    EXPECT_NEAR(toSeconds(*clock.deadline()), deadline, 1e-9) << when;
+    EXPECT_NEAR(clock.remaining(), deadline - toSeconds(clock.scheduler().now()), 1e-9) << when;
+    EXPECT_EQ(clock.total(), total) << when;
+}
+
+// The same for an idle clock: no deadline, no time left, and the total it keeps.
+void expectIdle(const TurnClock& clock, double total, const char* when)
+{
+    EXPECT_FALSE(clock.isRunning()) << when;
+    EXPECT_FALSE(clock.deadline().has_value()) << when;
+    EXPECT_EQ(clock.remaining(), 0) << when;
+    EXPECT_EQ(clock.total(), total) << when;
+}
+
+} // namespace
 
 TEST(TurnClock, StartExtendExpire)
 {
@@ -23,28 +48,27 @@
     ScopedConnection c = clock.changed.connect([&] { ++published; });
 
     clock.start(0, false, [&] { ++expired; });
-    EXPECT_FALSE(clock.isRunning());
-    EXPECT_EQ(clock.total(), 0);
+    expectIdle(clock, 0, "start of no length");
 
     clock.start(5, true, [&] { ++expired; }); // the setting wins over the seconds passed
-    EXPECT_EQ(clock.total(), 30);
+    expectRunning(clock, 30, 30, "start");
     s.advance(10.0);
     // Ten of the 30 seconds are gone, so 15 more leave 20 + 15 = 35 to run and lift the total to
     // 45.
     clock.extend(15);
-    EXPECT_EQ(clock.total(), 45);
+    expectRunning(clock, 45, 45, "extend");
     EXPECT_NEAR(clock.remaining(), 35, 1e-9);
     s.advance(34.9);
     EXPECT_EQ(expired, 0);
     s.advance(0.1);
     EXPECT_EQ(expired, 1);
-    EXPECT_FALSE(clock.isRunning());
-    EXPECT_EQ(clock.total(), 45); // the total stays after expiry
+    expectIdle(clock, 45, "expiry"); // the total stays after expiry
     EXPECT_GE(published, 4);
 
-    clock.extend(15); // idle: nothing
-    EXPECT_FALSE(clock.isRunning());
-    EXPECT_EQ(clock.total(), 45);
+    const int publishedBefore = published;
+    clock.extend(15); // idle: nothing, not even a publication
+    expectIdle(clock, 45, "extend when idle");
+    EXPECT_EQ(published, publishedBefore);
 }
 
 TEST(TurnClock, StopAndRestartReplaceTheCallback)
@@ -54,7 +78,9 @@
     int first = 0, second = 0;
     clock.start(10, false, [&] { ++first; });
     s.advance(9.9);
+    expectRunning(clock, 10, 10, "just before the deadline");
     clock.stop();
+    expectIdle(clock, 10, "stop"); // the total stays after a stop too
     s.advance(5.0);
     EXPECT_EQ(first, 0);
 
@@ -63,6 +89,8 @@
     // The replaced callback was due 7 seconds from here and the new one is due in 4, so the
     // 20-second advance passes both deadlines and only the second may fire.
     clock.start(4, false, [&] { ++second; });
+    // The scheduler stands at 9.9 + 5 + 3 = 17.9.
+    expectRunning(clock, 21.9, 4, "replacing start");
     s.advance(20.0);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
@@ -74,6 +102,57 @@
     }
     s.advance(2.0);
     EXPECT_EQ(first, 0);
+}
+
+TEST(TurnClock, StartOfNoLengthEndsARunningCountdown)
+{
+    ManualScheduler s;
+    TurnClock clock(s, [] { return 0.0; });
+    int expired = 0;
+    struct Start {
+        double length;
+        bool useSetting;
+    };
+    // Zero, a negative length, and a setting of 0 that wins over the 5 seconds passed.
+    for (const auto& empty : {Start{0, false}, Start{-5, false}, Start{5, true}}) {
+        const double begun = toSeconds(s.now());
+        clock.start(10, false, [&] { ++expired; });
+        s.advance(4.0);
+        expectRunning(clock, begun + 10, 10, "before the empty start");
+        clock.start(empty.length, empty.useSetting, [&] { ++expired; });
+        expectIdle(clock, 0, "after the empty start");
+        s.advance(20.0); // past the old deadline, which was 6 seconds away
+        EXPECT_EQ(expired, 0) << empty.length;
+    }
+}
+
+TEST(TurnClock, ListenersHoldTheStateAfterEachStep)
+{
+    ManualScheduler s;
+    TurnClock clock(s, [] { return 30.0; });
+    std::optional<TimePoint> deadline;
+    double total = 0;
+    ScopedConnection c = clock.changed.connect([&] {
+        deadline = clock.deadline();
+        total = clock.total();
+    });
+    // Each step below changes the deadline, so a missing or early publication leaves an old copy.
+    const auto expectFollowed = [&](const char* step) {
+        EXPECT_TRUE(deadline == clock.deadline()) << step;
+        EXPECT_EQ(total, clock.total()) << step;
+    };
+
+    clock.start(10, false, [] {});
+    expectFollowed("start");
+    clock.extend(5);
+    expectFollowed("extend");
+    clock.stop();
+    expectFollowed("stop");
+    clock.start(3, false, [] {});
+    expectFollowed("second start");
+    s.advance(3.0);
+    expectFollowed("expiry");
+    expectIdle(clock, 3, "expiry");
 }
 
 TEST(TurnClock, LengthFromThePlayersSetting)
